The still capture tests have a dedicated case for saving only the sub camera, but no counterpart for the main camera. Add one for a recording with no sub camera player, or with one that has no movie, so that a regression in single-camera use gets noticed.

The slot list has `subCameraAloneCountsAsDone` but no matching case for a main camera on its own. `CStillCapture::Capture` documents that `sub` may be null or without a movie, and that a capture counts as done when at least one still is saved. A single-camera recording depends on both statements, so the main-only outcome deserves a case of its own. Other cases may happen to capture without a sub camera, but the slot names show none that is about it.

I add `mainCameraAloneCountsAsDone`, which goes through the two permitted forms of a missing sub camera in one loop: a null pointer and a `Player` that never opened a movie. They reach `Capture` as different values, so a check for null alone would let the second one through. I call `Capture` directly because the `sub` argument has to vary, and I use a fresh `QTemporaryDir` for each form, so the second pass finds no file from the first and the overwrite question does not come up. Adding a parameter to a shared helper would touch more of the class for the sake of one case.

With both players at frame 15, each pass should end with `Outcome::Saved`, `mainSaved` true and `subSaved` false. The folder should hold exactly one file, the recording's base name followed by `-000015.jpg`, and the picture in it should carry frame number 15. Listing hidden files too means that a stray sub camera still or a leftover temporary file fails the comparison. Today the list of cases goes straight from the sub-only case to the failure case, so neither input has a dedicated expectation.

The messages matter as well: one message, `TXT_DONE`, shows that the absent camera is not reported as a failure. I leave `subPath` unchecked, because the interface does not say whether it is filled in when there is no sub camera. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,7 @@
     void savesBothCamerasAtTheShownFrame();
     void asksOnceBeforeOverwriting();
     void subCameraAloneCountsAsDone();
+    void mainCameraAloneCountsAsDone();
     void failureIsReportedAndNotRemembered();
     void withoutAMovieNothingHappens();
     void aMovieCutShortSavesNothing();
@@ -208,6 +209,31 @@
     QCOMPARE(shown.size(), 2);  // the overwrite question, then done
     QCOMPARE(shown[1].text, text(TXT_DONE));
     QCOMPARE(ReadValue(ini::kSnapshotFolder), dir.path());
+}
+
+void StillCaptureTest::mainCameraAloneCountsAsDone()
+{
+    seekBoth(15, 15);
+    const QString name = QFileInfo(movie_).fileName();
+    Player idle;
+    // No sub camera player, then one without a movie: only the main camera's still is written.
+    for (Player* sub : {static_cast<Player*>(nullptr), &idle}) {
+        QTemporaryDir dir;
+        folder_ = dir.path();
+        QSignalSpy spy(capture_, &CStillCapture::finished);
+        if (capture_->Capture(&main_, sub, name) && spy.isEmpty())
+            spy.wait(10000);
+        const CStillCapture::Result& r = capture_->lastResult();
+        QCOMPARE(r.outcome, CStillCapture::Outcome::Saved);
+        QVERIFY(r.mainSaved);
+        QVERIFY(!r.subSaved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{StillBaseName(name) + "-000015.jpg"});
+        QCOMPARE(test::framePatternOfFile(r.mainPath), 15L);
+        const QList<CMsgBox::Shown> shown = CMsgBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, text(TXT_DONE));
+    }
 }
 
 void StillCaptureTest::failureIsReportedAndNotRemembered()
